The gallery smoke tests mostly believe what the gallery logs and what xwininfo answers. A sub-menu that never appears, a long menu that does not scroll, or a caption left undrawn after a move would still pass, because the screen is only saved as PNG files for a person to look at. Make the tests check the screen itself for the moved, maximized and restored frame, the system menu, the sub-menus and the long menu's scrolling. Dialogs should come up on top and leave the main window where it was, and the pages of the bar's second row should each look different.

The fixture can already read the screen, but it uses that ability only for pictures. Shot opens a TXProbe, takes Screen() and saves a PNG, and it returns at once when TM_SMOKE_SHOTS is not set. In an ordinary run, therefore, no pixel is looked at. The checks around it compare the gallery's own state lines and the geometry that the X server reports, and neither of these says whether anything was drawn.

The clearest case is the long sub-menu. The test presses l, moves the pointer to (432, 756), sleeps 700 ms, takes a shot and presses Escape twice. The comment promises that the menu scrolls while the pointer rests on the band, but the only assertion after that waits for the line "menu close main". A menu that stands still passes, and so does a first-level menu that ignores l, provided it closes on Escape.

The dialogs have a smaller hole of the same sort. After the key, WaitShown(step.Window, false) only asks that the named window is no longer viewable. A gallery that ends itself on that key makes the window disappear as well. For the first five steps the next click would then fail to bring up its dialog, but the folder picker is the last step, and nothing follows it.

I want comparisons rather than stored reference images. A reference PNG would tie the tests to the fonts and the skin of one machine, and I would have to produce it without knowing how it looks elsewhere. Comparing the screen with itself at two moments needs neither. TBitmap already offers Cropped and SamePixels, so a part of the screen can be taken, kept and compared with very little code.

Three small helpers carry this. Picture crops the current screen. SettledPicture returns once two pictures taken 100 ms apart agree, and after about 5 s it returns the latest one, so a blinking part cannot hang the test. WaitPicture polls for at most about 10 s until a part either equals a given picture or differs from it. Polling matters because the log line and the drawing are separate events, and a single look right after the log line would be a race.

The probe becomes a member, opened in SetUp and required to be there, instead of being opened again for each shot. That brings one ordering rule: TearDown has to close it before it ends Xvfb, because Xlib treats a lost server connection as fatal for the process. The member is also declared after m_xvfb, so plain destruction keeps the same order. Shot now saves a settled screen, which makes the saved files less likely to show a half-drawn window. With TM_SMOKE_SHOTS set, each shot therefore takes at least 100 ms longer.

For the frame I take the desktop before the gallery starts and a piece of the caption that lies 20 to 220 pixels from the window's left edge. The first drag leaves the pointer 289 pixels in, so that piece stays clear of it. The second drag goes from (300, 130) to (305, 130) and moves the window from x 0 to x 5. Today the state line alone decides this step. Under the new checks, the piece at x 25 must also equal the piece that stood at x 20, and the five columns the window left must show the desktop again.

Maximizing gives a window at 1 1 with size 1022 by 766 on a 1024 by 768 screen, so row 0, row 767, column 0 and column 1023 must still show the desktop. A band from y 608 downwards lies below the normal window, whose bottom edge is at 597. That band must differ from the desktop while the window is maximized and equal it after the restore. For the caption before and after that round trip, I put the pointer at (305, 130) both times, so that a hover or focus effect cannot make the two pictures differ.

The system menu gets an additional opening that is left with Escape. The bar below the pointer must change while the menu is open and come back afterwards. I open this one at x 600 and not at x 400, because two right clicks at one spot in quick succession could be taken for a double click. If Escape ran a command by mistake, its state line would come ahead of the maximized line that the test expects next, so the existing assertion catches that as well.

For the popup menu I look beside the first-level menu. Its sub-menu starts 155 pixels right of the button, a number the test already states, so a strip from x 496 must change after w. For the long menu I use rows between y 300 and y 600. A highlight on the first item or near the bottom band lies outside those rows, so a change there means that the items moved. The fixed 700 ms sleep gives way to that wait.

Take a menu that opens but does not scroll. Under the present lines the test sleeps, presses Escape twice, reads "menu close main" and passes. Under the new lines the rows equal the picture taken before the pointer moved for the whole 10 s, WaitPicture answers false, and the assertion reports that the long sub-menu did not scroll. With a working menu the wait ends at the first picture that differs, which is probably sooner than the old sleep.

For the dialogs, StackingOrder names the mapped windows from the topmost down, so its first entry should be the dialog that was just opened. After the dialog closes, Geometry must answer "115 160 793 447", the place StartGallery already requires. For a window that is gone, XWindowGeometry answers -1 values, so a gallery that ended on the last Escape now fails the test.

The page buttons suggest one more case. The dialogs test already knows where they stand: 84 pixels apart from 8, with the dialogs page ninth. The new test goes to that page first, because the gallery probably does not start on it, and then clicks the other eight. Each page area must differ from every page seen before it. A button that does nothing, or a page that stays blank like another one, shows up there. The button position and kPageTop move to shared places so that both tests use the same numbers.

Some limits remain on what these comparisons prove. A difference says that something was drawn, not that it is right, and a blinking caret inside a compared part could satisfy a wait for change. I keep the parts small for that reason, except for the pages, where the whole area is the point. Checks for equality are stricter, and I use them where the earlier picture is known: the caption, the bar and the desktop. The existing assertions on state, geometry and menu lines all stay.

@@ -4,8 +4,11 @@
 // edge), a border drag, the maximize button and back, the system menu from a
 // right click on the caption, and minimizing to the task bar (with a window
 // manager, when one is installed); the dialogs page's message boxes and
-// pickers come up and answer keys. The gallery reports its frame state on
-// standard output; xwininfo and xprop report what the X server has.
+// pickers come up and answer keys, and the pages of the bar's second row are
+// gone through. The gallery reports its frame state on standard output;
+// xwininfo and xprop report what the X server has. Parts of the screen are
+// read back and compared with earlier pictures of it, to tell that the frame,
+// the menus and the pages are really drawn.
 //
 // Skipped when Xvfb, xdotool, xwininfo or xprop is missing. Every wait is
 // bounded; the X server, the window manager and the gallery are ended by
@@ -39,9 +42,18 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 using tsm::RunCommand;
+using tsm::TBitmap;
 using tsm::TChildOutput;
+using tsm::TRect;
 using tsm::TTestChild;
 using tsm::WhichProgram;
+
+// The whole screen of the X server.
+constexpr TRect kScreen{0, 0, 1024, 768};
+// Where the client area starts while the gallery stands centred.
+constexpr int kClientX = 119, kClientY = 183;
+// The pages start below the bar's three rows of 29 pixels (6 above).
+constexpr int kPageTop = 6 + 3 * 29;
 
 class GalleryUnderXvfb : public ::testing::Test {
  protected:
@@ -52,11 +64,15 @@
     ASSERT_TRUE(m_xvfb->Started()) << "Xvfb did not report a display";
     m_display = m_xvfb->Display();
     m_env = {"DISPLAY=" + m_display, "TM_BACKEND=sdl"};
+    m_probe = tsm::TXProbe::Open(m_display);
+    ASSERT_TRUE(m_probe) << "cannot read the screen of " << m_display;
   }
 
   void TearDown() override {
     m_gallery.reset();
     m_wm.reset();
+    // Its connection closes while the server still runs.
+    m_probe.reset();
     m_xvfb.reset();
   }
 
@@ -113,19 +129,60 @@
 
   std::string WmState() { return RunCommand({WhichProgram("xprop"), "-id", WindowId(), "WM_STATE"}, m_env); }
 
+  // Clicks a page button of the bar's second row (35 down, 84 apart from 8),
+  // counted from 0; the gallery stands centred.
+  void ClickPage(int index) { Click(kClientX + 8 + index * 84 + 40, kClientY + 35 + 12); }
+
+  // The part of the screen as it shows now.
+  TBitmap Picture(const TRect& part) { return m_probe->Screen().Cropped(part); }
+  // The part once it stands still: two pictures 100 ms apart agree. A part
+  // that keeps changing is taken as it is after 5 s.
+  TBitmap SettledPicture(const TRect& part) {
+    TBitmap last = Picture(part);
+    for (const auto end = TClock::now() + 5s; TClock::now() < end;) {
+      std::this_thread::sleep_for(100ms);
+      const TBitmap next = Picture(part);
+      if (next.SamePixels(last)) break;
+      last = next;
+    }
+    return last;
+  }
+  // Waits (bounded) until the part shows the picture (same) or something
+  // else (not same).
+  bool WaitPicture(const TRect& part, const TBitmap& picture, bool same) {
+    for (const auto end = TClock::now() + 10s; TClock::now() < end; std::this_thread::sleep_for(50ms))
+      if (Picture(part).SamePixels(picture) == same) return true;
+    return false;
+  }
+
+  // The name of the topmost named window; empty when there is none.
+  std::string Topmost() {
+    const std::vector<std::string> order = m_probe->StackingOrder();
+    return order.empty() ? "" : order.front();
+  }
+  // Waits (bounded) until the window with the name is the topmost.
+  bool WaitTopmost(const std::string& name) {
+    for (const auto end = TClock::now() + 10s; TClock::now() < end; std::this_thread::sleep_for(50ms))
+      if (Topmost() == name) return true;
+    return false;
+  }
+
   void Shot(const std::string& name) {
     const char* folder = std::getenv("TM_SMOKE_SHOTS");
     if (!folder) return;
-    if (auto probe = tsm::TXProbe::Open(m_display)) tsm::SavePng(std::string(folder) + "/" + name + ".png", probe->Screen().Surface());
+    const TBitmap screen = SettledPicture(kScreen);
+    tsm::SavePng(std::string(folder) + "/" + name + ".png", screen.Surface());
   }
 
   std::unique_ptr<tsm::TXvfbServer> m_xvfb;
+  std::unique_ptr<tsm::TXProbe> m_probe;  // goes before the server
   std::unique_ptr<TTestChild> m_wm, m_gallery;
   std::string m_display;
   std::vector<std::string> m_env;
 };
 
 TEST_F(GalleryUnderXvfb, FrameMovesSnapsSizesMaximizesAndRestores) {
+  const TBitmap desktop = SettledPicture(kScreen);
   StartGallery();
   Shot("gallery_start");
   // Caption drag: the left edge would land 4 pixels from the screen's edge
@@ -133,13 +190,26 @@
   Drag(400, 170, 400 - 111, 170 - 40);
   ASSERT_EQ(State(), "state main normal 0 0 0 120 793 447") << m_gallery->Unconsumed();
   EXPECT_EQ(Geometry(), "0 120 793 447");
+  // A piece of the caption within the window, left of the pointer (which
+  // holds the caption 289 pixels in).
+  const TRect title = TRect::FromSize(20, 2, 200, 18);
+  const TBitmap moved = SettledPicture(title.Offsetted(0, 120));
   // 5 pixels away: no snap.
   Drag(300, 130, 305, 130);
   ASSERT_EQ(State(), "state main normal 0 0 5 120 793 447") << m_gallery->Unconsumed();
+  // The caption's picture moved along, and the columns that the window left
+  // show the desktop again.
+  EXPECT_TRUE(WaitPicture(title.Offsetted(5, 120), moved, true)) << "the caption changed with the move";
+  const TRect left = TRect::FromSize(0, 120, 5, 447);
+  EXPECT_TRUE(WaitPicture(left, desktop.Cropped(left), true)) << "the window left a trace";
   // Bottom-right corner drag sizes the window.
   Drag(5 + 792, 120 + 446, 5 + 792 + 50, 120 + 446 + 30);
   ASSERT_EQ(State(), "state main normal 0 0 5 120 843 477") << m_gallery->Unconsumed();
   EXPECT_EQ(Geometry(), "5 120 843 477");
+  // The pointer rests on the caption here and after the restore below, so
+  // that the two pictures are taken alike.
+  Tool({"mousemove", "305", "130"});
+  const TBitmap sized = SettledPicture(title.Offsetted(5, 120));
   Shot("gallery_sized");
   // The maximize button (28 x 21, 58 pixels from the right edge): no window
   // manager reserves a panel, so the work area is the screen and one pixel
@@ -147,16 +217,39 @@
   Click(5 + 843 - 44, 120 + 11);
   ASSERT_EQ(State(), "state main maximized 0 0 1 1 1022 766") << m_gallery->Unconsumed();
   EXPECT_EQ(Geometry(), "1 1 1022 766");
+  // The free pixel all round shows the desktop; the band below the normal
+  // window's place shows the gallery.
+  for (const TRect& rim : {TRect{0, 0, 1024, 1}, TRect{0, 767, 1024, 768}, TRect{0, 0, 1, 768},
+                           TRect{1023, 0, 1024, 768}})
+    EXPECT_TRUE(WaitPicture(rim, desktop.Cropped(rim), true)) << "rim at " << rim.Left << " " << rim.Top;
+  const TRect below{1, 608, 1023, 767};
+  EXPECT_TRUE(WaitPicture(below, desktop.Cropped(below), false)) << "the maximized window is not drawn";
   Shot("gallery_maximized");
   // A maximized window does not move.
   Drag(500, 10, 600, 200);
   Click(1 + 1022 - 44, 1 + 11);
   ASSERT_EQ(State(), "state main normal 0 0 5 120 843 477") << m_gallery->Unconsumed();
   EXPECT_EQ(Geometry(), "5 120 843 477");
+  // The desktop is back below the window, and the caption looks as before.
+  EXPECT_TRUE(WaitPicture(below, desktop.Cropped(below), true)) << "the maximized window left a trace";
+  Tool({"mousemove", "305", "130"});
+  EXPECT_TRUE(WaitPicture(title.Offsetted(5, 120), sized, true)) << "the caption changed with the restore";
 }
 
 TEST_F(GalleryUnderXvfb, SystemMenuOpensAndRunsItsCommands) {
   StartGallery();
+  // Opened and left with Escape: the menu covers the bar below the pointer,
+  // then the bar shows again. (A command run by mistake would put its state
+  // line ahead of the one expected further down.)
+  const TRect under = TRect::FromSize(600 + 8, 190, 22, 50);
+  Tool({"mousemove", "600", "170"});
+  const TBitmap bar = SettledPicture(under);
+  Click(600, 170, 3);
+  ASSERT_TRUE(m_gallery->NextLine("menu open main", 10s)) << m_gallery->Unconsumed();
+  EXPECT_TRUE(WaitPicture(under, bar, false)) << "the system menu is not drawn";
+  Tool({"key", "Escape"});
+  ASSERT_TRUE(m_gallery->NextLine("menu close main", 10s)) << m_gallery->Unconsumed();
+  EXPECT_TRUE(WaitPicture(under, bar, true)) << "the system menu left a trace";
   // Right click on the caption: the system menu opens at the pointer.
   Click(400, 170, 3);
   ASSERT_TRUE(m_gallery->NextLine("menu open main", 10s)) << m_gallery->Unconsumed();
@@ -180,8 +273,12 @@
   const int bx = 115 + 4 + 212 + 35, by = 160 + 23 + 6 + 10;
   Click(bx, by);
   ASSERT_TRUE(m_gallery->NextLine("menu open main", 10s)) << m_gallery->Unconsumed();
-  // "窗口(&W)" opens its sub-menu; Enter runs its first item, Maximize.
+  // "窗口(&W)" opens its sub-menu beside the menu (155 right of the button's
+  // left edge); Enter runs its first item, Maximize.
+  const TRect beside = TRect::FromSize(bx - 35 + 155 + 10, 190, 44, 400);
+  const TBitmap noSubMenu = SettledPicture(beside);
   Tool({"key", "w"});
+  ASSERT_TRUE(WaitPicture(beside, noSubMenu, false)) << "the sub-menu is not drawn";
   Shot("gallery_sub_menu");
   Tool({"key", "Return"});
   ASSERT_TRUE(m_gallery->NextLine("menu close main", 10s)) << m_gallery->Unconsumed();
@@ -190,12 +287,18 @@
   // rests on its bottom band.
   Click(1 + 4 + 212 + 35, 1 + 23 + 6 + 10);
   ASSERT_TRUE(m_gallery->NextLine("menu open main", 10s)) << m_gallery->Unconsumed();
+  // Rows from the middle of the long sub-menu: a highlighted item at its top
+  // or bottom does not reach them, only scrolling changes them.
+  const TRect rows = TRect::FromSize(392, 300, 128, 300);
+  const TBitmap noLongMenu = SettledPicture(rows);
   Tool({"key", "l"});
+  ASSERT_TRUE(WaitPicture(rows, noLongMenu, false)) << "the long sub-menu is not drawn";
+  const TBitmap unscrolled = SettledPicture(rows);
   Shot("gallery_long_menu");
   // Beside the menu (155 right of the button), on the band above the
   // window's 7-pixel bottom border.
   Tool({"mousemove", "432", "767", "mousemove", "432", "756"});
-  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(WaitPicture(rows, unscrolled, false)) << "the long sub-menu did not scroll";
   Shot("gallery_long_menu_scrolled");
   Tool({"key", "Escape", "key", "Escape"});
   ASSERT_TRUE(m_gallery->NextLine("menu close main", 10s)) << m_gallery->Unconsumed();
@@ -243,14 +346,11 @@
   m_env.push_back("HOME=" + home);
   m_env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
   StartGallery();
-  // The client area starts at (119, 183); the page buttons are the second
-  // row of the bar (35 down, 84 apart from 8): 对话框 is the ninth.
-  Click(119 + 8 + 8 * 84 + 40, 183 + 35 + 12);
+  // 对话框 is the ninth page button.
+  ClickPage(8);
   Shot("gallery_dialogs_page");
   // The page's rows: message boxes at 88 down (错误 first, 90 apart), the
   // pickers at 132 down (源文件... at 110, 目标路径... at 220).
-  // The pages start below the bar's three rows of 29 pixels (6 above).
-  constexpr int kPageTop = 6 + 3 * 29;
   const struct {
     int X, Y;
     const char* Window;
@@ -267,10 +367,38 @@
   for (const auto& step : steps) {
     Click(step.X, step.Y);
     ASSERT_TRUE(WaitShown(step.Window, true)) << step.Window << m_gallery->Unconsumed();
+    EXPECT_TRUE(WaitTopmost(step.Window)) << step.Window << " is below " << Topmost();
     Shot(step.Shot);
     Tool({"key", step.Key});
     ASSERT_TRUE(WaitShown(step.Window, false)) << step.Window << " did not close on " << step.Key;
-  }
+    // The dialog alone went: the main window is still there, in its place.
+    ASSERT_EQ(Geometry(), "115 160 793 447") << "after " << step.Window << m_gallery->Unconsumed();
+  }
+}
+
+// The nine page buttons of the bar's second row: each brings up a page that
+// looks different from all the others.
+TEST_F(GalleryUnderXvfb, PagesOfTheSecondRowDrawPicturesOfTheirOwn) {
+  StartGallery();
+  // Inside the page, clear of the bar and of the frame's borders.
+  const TRect page = TRect::FromSize(kClientX + 8, kClientY + kPageTop + 4, 760, 300);
+  // The dialogs page comes first: the gallery does not start with it, so the
+  // click has to change the picture.
+  const TBitmap start = SettledPicture(page);
+  ClickPage(8);
+  ASSERT_TRUE(WaitPicture(page, start, false)) << "the dialogs page did not come up" << m_gallery->Unconsumed();
+  std::vector<TBitmap> pages = {SettledPicture(page)};
+  for (int index = 0; index < 8; ++index) {
+    ClickPage(index);
+    ASSERT_TRUE(WaitPicture(page, pages.back(), false))
+        << "page button " << index << " changed nothing" << m_gallery->Unconsumed();
+    const TBitmap shown = SettledPicture(page);
+    for (size_t earlier = 0; earlier < pages.size(); ++earlier)
+      EXPECT_FALSE(shown.SamePixels(pages[earlier])) << "page button " << index << " repeats picture " << earlier;
+    pages.push_back(shown);
+    Shot("gallery_page_" + S(index + 1));
+  }
+  EXPECT_EQ(Geometry(), "115 160 793 447");
 }
 
 TEST_F(GalleryUnderXvfb, TrayIconDocksInTheSystemTrayAndAnswersClicks) {
